The idle poll's busy-answer test leaves two gaps. Its check that the transfer has not ended by the time the poll's next question is due also passes when no image data has been sent at all, so the overlap it is about is not proven. Nothing covers the calmer case either, where the person presses Print only after the poll has asked the printer again. We want the overlap proven, and we want coverage showing that the poll repeats its question, not before the print time is over, and that a print pressed afterwards still comes out completely.

The scenario under test starts with the printer answering the idle poll "busy printing". The link then waits for the print time and its margin before it asks again. The present case presses Print inside that wait, lets the time pass until one second after the next question is due, and expects zero PRINT_IMAGE_DOWNLOAD_END requests. After that it expects exit status 0, two printed copies and one received image.

The weak point is the zero. No PRINT_IMAGE_DOWNLOAD_END is what I see in the middle of a transfer, but it is also what I see when the transfer has not started. Suppose the program took very long to prepare the image, and the first data packet left only after that extra second. The count of end requests would be 0, the check would pass, and the print would finish normally later. The test would be green although the poll's question and the transfer never met.

The remedy is a second check at the same moment: at least one PRINT_IMAGE_DOWNLOAD request must have arrived. In the slow example the data packet count is 0, so the present lines pass and the new check fails. In the intended run some packets have arrived and the end request has not, so both checks pass. I keep the existing check as it is, because only the two together say that the transfer is under way. I considered also requiring that the poll's question arrives during the transfer. The program may well hold that question back while it prints, though, and the test has no business fixing that choice.

The second gap is the sequence without any overlap. The comment on the test says that the poll asks again after the print time, but the present case only computes when that is due and never observes it. A link that gave up after one busy answer would not be noticed here. So I want a case that leaves the program alone after the busy answer, waits for the question to be repeated, and only then presses Print.

To observe the repetition I need to recognise the question. Counting SUPPORT_FUNCTION_INFO requests is too coarse, since that command carries several information types and another one would satisfy the count. Hard-coding the information type would bring protocol knowledge into the test. Instead I take the last request the printer has received when the busy reply appears. The link probably has only one request outstanding, so that frame is the one that was answered busy. The poll may have sent the same frame before the busy answer was arranged, so I count its occurrences first and wait for the count to grow. If the frame has been received once, the wait ends when the count reaches 2; if twice, when it reaches 3.

The timing deserves a check as well. With kPrintSeconds at 3, the next question is due after 6 s. A timer of the bare print time, started when the test sees the busy reply, must have expired when the repetition arrives. A repetition after 2 s fails this check, and one after 6 s passes it. I compare with 3 s rather than 6 s on purpose: the test sees the reply slightly later than the link does, so an exact comparison could fail by a few milliseconds, while the margin of 3 s absorbs that delay. The upper limit only has to catch a hang, so I add the poll's own deadline to the expected wait.

The new case does not need the slowed replies, because it has no overlap to stretch. It therefore leaves out the reply delay and keeps the print time and the 200 ms busy option. It also expects that the printer has given exactly one busy reply by the time Print is pressed, since answerNextStatusBusy covers only the next status request.

Both cases begin by getting the poll a busy answer, and both end by waiting for the program to exit with the same expectations about status, copies and images. I turn the IdlePollRun alias into a small fixture derived from PrintRunOnDisplay that holds these two steps, so the cases cannot drift apart. The existing test keeps its name, its deadlines and its failure messages. The helper for the busy answer uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for startAndReconnect.

The print time becomes a duration of its own, and kAskAgainAfter is derived from it with the same value of 6 s. The cost is one more program run, lasting at least the wait for the repeated question plus a print. I accept that, because the repetition can only be observed by waiting for it.

@@ -20,7 +20,8 @@
 // The print time the printer tells; after a "busy printing" answer the link
 // asks again that long and its margin of 3 s later.
 constexpr int kPrintSeconds = 3;
-constexpr auto kAskAgainAfter = std::chrono::seconds(kPrintSeconds + 3);
+constexpr std::chrono::seconds kPrintTime(kPrintSeconds);
+constexpr auto kAskAgainAfter = kPrintTime + 3s;
 // Late enough that the transfer, some hundreds of packets each waiting for
 // its acknowledgement, lasts well beyond the link's asking again.
 constexpr int kReplyDelayMilliseconds = 15;
@@ -44,6 +45,11 @@
     });
 }
 
+// How many times the printer has received exactly the request `frame`.
+qsizetype timesReceived(const SimulatedPrinterProgram& printer, const QByteArray& frame) {
+    return printer.receivedRequests().count(frame);
+}
+
 // Lets `duration` pass on the event loop, which reads both programs' output meanwhile.
 void letPass(std::chrono::milliseconds duration) {
     QEventLoop passing;
@@ -53,8 +59,26 @@
 
 // The idle poll that finds the printer busy asks again after the print time,
 // whatever the person does meanwhile: a print pressed in that time is under
-// way when it does, and must still be printed.
-using IdlePollRun = PrintRunOnDisplay;
+// way when it does, and must still be printed. So must one pressed afterwards.
+class IdlePollRun : public PrintRunOnDisplay {
+protected:
+    // Returns once the idle poll has been answered "busy printing"; nothing
+    // but the poll asks for the status before Print.
+    static void letThePollFindThePrinterBusy(SimulatedPrinterProgram& printer) {
+        printer.answerNextStatusBusy();
+        ASSERT_TRUE(printer.waitForTranscript([&] { return busyStatusReplies(printer) == 1; }, kPollDeadline))
+            << "the idle poll did not ask for the printer's status";
+    }
+
+    // The program ends by itself with both copies printed.
+    void expectBothCopiesPrinted(const SimulatedPrinterProgram& printer) {
+        ASSERT_TRUE(program_->waitForExit(kPrintDeadline))
+            << "the print did not end; data packets received: " << receivedRequests(printer, SID::PRINT_IMAGE_DOWNLOAD);
+        EXPECT_EQ(program_->exitCode(), 0);
+        EXPECT_EQ(printer.printedCopies(), 2);
+        EXPECT_EQ(printer.receivedImages().size(), 1) << "one transfer, printed twice";
+    }
+};
 
 TEST_F(IdlePollRun, PrintPressedWhileThePollWaitsOutABusyAnswerPrintsAndEndsWithStatusZero) {
     SimulatedPrinterProgram printer({QStringLiteral("--reply-delay-ms"), QString::number(kReplyDelayMilliseconds),
@@ -62,22 +86,37 @@
                                      QStringLiteral("--busy-ms"), QStringLiteral("200")});
     ASSERT_NO_FATAL_FAILURE(startAndReconnect(printer));
 
-    // Nothing but the poll asks for the status before Print.
-    printer.answerNextStatusBusy();
-    ASSERT_TRUE(printer.waitForTranscript([&] { return busyStatusReplies(printer) == 1; }, kPollDeadline))
-        << "the idle poll did not ask for the printer's status";
+    ASSERT_NO_FATAL_FAILURE(letThePollFindThePrinterBusy(printer));
     const QDeadlineTimer askingAgain(kAskAgainAfter);
     ASSERT_NO_FATAL_FAILURE(pressPrint());
     ASSERT_FALSE(askingAgain.hasExpired()) << "Print was pressed only after the poll had asked again";
     letPass(std::chrono::milliseconds(askingAgain.remainingTime()) + 1s);
     EXPECT_EQ(receivedRequests(printer, SID::PRINT_IMAGE_DOWNLOAD_END), 0)
         << "the transfer ended before the poll's asking again was due";
+    EXPECT_GT(receivedRequests(printer, SID::PRINT_IMAGE_DOWNLOAD), 0)
+        << "the transfer had not begun when the poll's asking again was due";
 
-    ASSERT_TRUE(program_->waitForExit(kPrintDeadline))
-        << "the print did not end; data packets received: " << receivedRequests(printer, SID::PRINT_IMAGE_DOWNLOAD);
-    EXPECT_EQ(program_->exitCode(), 0);
-    EXPECT_EQ(printer.printedCopies(), 2);
-    EXPECT_EQ(printer.receivedImages().size(), 1) << "one transfer, printed twice";
+    expectBothCopiesPrinted(printer);
+}
+
+TEST_F(IdlePollRun, PrintPressedAfterThePollHasAskedAgainPrintsAndEndsWithStatusZero) {
+    SimulatedPrinterProgram printer({QStringLiteral("--print-seconds"), QString::number(kPrintSeconds),
+                                     QStringLiteral("--busy-ms"), QStringLiteral("200")});
+    ASSERT_NO_FATAL_FAILURE(startAndReconnect(printer));
+
+    ASSERT_NO_FATAL_FAILURE(letThePollFindThePrinterBusy(printer));
+    const QDeadlineTimer printTime(kPrintTime);
+    // The last request so far is the one answered "busy printing".
+    const QByteArray statusRequest = printer.receivedRequests().constLast();
+    const qsizetype timesAsked = timesReceived(printer, statusRequest);
+    ASSERT_TRUE(printer.waitForTranscript([&] { return timesReceived(printer, statusRequest) > timesAsked; },
+                                          kAskAgainAfter + kPollDeadline))
+        << "the poll did not ask again after the busy answer";
+    EXPECT_TRUE(printTime.hasExpired()) << "the poll asked again before the print time was over";
+    EXPECT_EQ(busyStatusReplies(printer), 1);
+
+    ASSERT_NO_FATAL_FAILURE(pressPrint());
+    expectBothCopiesPrinted(printer);
 }
 
 } // namespace
